The SID benchmark reports only one average speed for the whole timed run, so a single emulated second that runs far slower than the rest goes unnoticed. It should also report the speed of the slowest emulated second and its position in the run. The existing result line should stay as it is.

The timing loop calls `bench_run_one_second` `timed` times but reads the clock only before the first call and after the last. All that survives is `elapsed`, and the result line prints `timed / elapsed`, an average. One bad second is spread over the whole run, so the reader can tell neither that it happened nor whether the average was disturbed by something on the host. The machine already runs in slices of one emulated second, so the missing figure only needs a clock reading after each slice.

I keep the loop here instead of moving to `bench_run_seconds`, because that helper returns only the total. Each reading ends one second and starts the next, so the per-second times add up exactly to `elapsed` and the average still covers the same span. The extra cost is one `bench_now` call per emulated second, which should be negligible beside the emulation itself. I record the position as well as the duration, since a slow first second probably means something different from a slow one in the middle of the run. The new figure goes on its own line after the present one, so anything that reads the existing line still finds the same text.

Take `timed` as 57, with 56 seconds at 0.02 s each and the tenth at 0.5 s. `elapsed` is 1.62 s, and the present code prints only 35.2 x PAL real time. The new code prints that too, then reports second number 10 of 57 at 2.0 x. With `timed` at 1 and a duration of 0.02 s, both lines say 50.0 x and the position is 1 of 1.

The comparison is strict, so the first of two equally slow seconds is the one named. The extra second that runs after the voice 3 register is read stays outside both figures, as it is outside `elapsed` today. The opening comment describes what the program prints, so it has to mention the second figure. Host timings vary, so a test should not pin the speeds. It can check that the position lies between 1 and `timed`, and that the slowest second is no faster than the average, apart from rounding.

@@ -5,7 +5,8 @@
 // After the boot the three voices are set playing (sawtooth, pulse and
 // noise, voice 1 through the low-pass filter) so that every sample takes
 // the engine's full path. Prints the emulated speed as a multiple of a real
-// PAL C64's. Needs the ROMs: the test data's original set, or a folder given
+// PAL C64's, as the average of the timed run and for its slowest emulated
+// second. Needs the ROMs: the test data's original set, or a folder given
 // as argument.
 // Usage: sid_bench [emulated seconds] [ROM folder] [engine: fast, orbel-fast,
 // orbel-interpolating, orbel-resampling]
@@ -71,10 +72,18 @@
     }
 
     int timed = static_cast<int>(seconds) - 3;
-    double start = bench_now();
-    for (int s = 0; s < timed; s++)
+    double start = bench_now(), second_start = start, slowest = 0;
+    int slowest_second = 0; // counted from 1
+    for (int s = 0; s < timed; s++) {
         bench_run_one_second();
-    double elapsed = bench_now() - start;
+        double now = bench_now();
+        if (now - second_start > slowest) {
+            slowest = now - second_start;
+            slowest_second = s + 1;
+        }
+        second_start = now;
+    }
+    double elapsed = second_start - start;
     // Voice 3's oscillator must have been running in the engine all along.
     uint8_t osc3 = mem_cpu_read(0xd41b);
     bench_run_one_second();
@@ -85,5 +94,7 @@
     printf("whole machine at the BASIC prompt, %s SID at %d Hz into \"%s\": %d emulated seconds "
            "in %.2f s, %.1f x PAL real time\n",
            engine, sound_device_rate(), driver->name, timed, elapsed, timed / elapsed);
+    printf("slowest emulated second: number %d of %d, %.1f x PAL real time\n", slowest_second,
+           timed, 1 / slowest);
     return 0;
 }
